Copying a code, a password or a hidden custom field always ends with the "Copied" mark and a toast saying the copy was made, even when the clipboard guard answers that it failed. The user then pastes old or empty content into a login form, with no hint of what went wrong.

When the guard refuses one of these copies, the record view should say so, name what was not copied, and show no "Copied" mark for it. The message should offer a Retry button that only ever copies from the record the failed copy belonged to. Successful copies should look as they do today.

The three copy actions that go through the clipboard guard are `copyCode`, `copyPassword` and, for hidden fields, `copyCustomField`. Each one awaits `ClipboardGuardService::copySensitive`, checks that the view still exists, marks the copy button and shows a toast. What they leave out is the value of the awaited task. `copySensitive` returns a `QCoro::Task<bool>`, and its documented contract is that a failed write is swallowed and answered with false, so that views can show "copied" only when it is true.

Nothing else would reveal the failure. Since the guard does not throw for a failed write, the coroutine simply carries on to `markCopied()` and the success text. So the cause is a discarded result in three places, and the cure belongs in this view, because the guard already gives the answer that is needed.

Take a record whose `copyTitle` gives "Mail", and a guard that answers false. Today `copyCode` marks the strip's button as copied and shows `codeCopied("Mail")` with the success icon. The clipboard may still hold whatever was there before, and the user has no reason to doubt the message. With the result read, the same input clears the mark and shows an error toast that reads "The code of Mail could not be copied" in English, with a Retry button.

The smallest remedy would be to return silently when the answer is false. I do not want that, because a click with no visible effect looks like a missed click, and the user cannot tell a refused copy from one that is still waiting. A message is needed, and since a clipboard write can probably fail for a passing reason, a second attempt is the natural next step. `AppToast::showError` already accepts an `Action`, so the button needs no new widget.

The failure handling is the same for all three actions, so I put it in one file-local function, `showCopyFailed`. It takes the view, the button, the id of the record, the message and a callback that starts the copy again. Only the button, the message and the callback differ between the three callers. The success branches stay in the coroutines, since they use different toast texts and icons and there is little to share.

The retry must not hold the secret. Capturing the code or the password in the toast's callback would be the easy way to repeat the exact copy, but it would keep the value in memory for as long as the toast lives, and for a code it could also copy a value that has since expired. The callback therefore calls the same copy action again, which reads the current value from the view.

Reading the current value brings its own danger, because `setRecord` can put another record into the same view. Suppose the password of record 7 fails to copy, and the view shows record 8 when the user presses Retry. An unguarded callback would copy the password of record 8 after a message about record 7. So each coroutine takes `m_record.id()` before the wait, beside the title or field name, and the button's callback compares that id with the view's current record before it does anything.

The record can also change earlier, during the wait itself. In that case a Retry button could never do its job, so `showCopyFailed` compares the ids once before it fills in the action. If they differ, the action stays empty and the toast shows only the message, since `AppToast` needs both a label and a callback to show a button. The message still names the right thing, because its title was taken before the wait. When the same record has merely been updated, the ids match and the retry copies the updated value, which is what the user wants.

Lifetime needs the same care as in the coroutines. The toast belongs to the window and can outlive the view, so the callback holds a `QPointer<RecordFieldsView>` and does nothing once that is null. The callback for a custom field captures the field's id, and `copyCustomField` takes its id by value, so the new coroutine does not depend on the toast that started it. If the field is gone by then, the existing `if (!found) co_return;` ends the attempt quietly.

The button's mark matters too. A user can copy a password successfully and press the button again while "Copied" is still on it. If the second attempt fails, an untouched mark would contradict the error toast, so the failure path calls `clearCopied()` on the button of that value. For custom fields I leave the marks of the other boxes alone on failure, because a refused copy gives no reason to withdraw what another box says. The loop that clears every box runs only on success, just before the new mark is set.

In `copyCustomField` only hidden fields go through the guard. The other types use `copyPlain`, which gives no answer, so the local `copied` starts as true and only the guard's result can turn it false. A text field therefore keeps its present mark and toast. I considered reading the clipboard back after a plain copy, but the platform may normalise the text or deliver it late, and that would risk false errors for copies that worked.

The wording has to follow the language like the other toasts. The tables have no row that I know of for a refused copy, and this change should stay within the view, so the texts are built in place with `AppLocalizations::pick`, the public function that the table rows themselves use. Passing them as `AppToast::Text` means they are read again on a language switch, and `labelOf` does the same for the button. If other screens need these sentences later, they should move into the tables. The toast stays for 5 seconds instead of the default 3, since the user has to read it and then reach the button.

One path stays as it is. The guard documents that a storage error while reading the auto-clear setting reaches the caller as an exception. That exception leaves the coroutine before the result is known, so neither the success toast nor the failure toast appears, and `startDetached` logs it. I do not catch it here, because the copy may or may not have been made by then, and either message could be wrong.

A test should install a guard whose clipboard write fails and call each of the three actions. It should check that `isCopied()` is false on the button and that the current toast is the error. Triggering the action with a working guard should then copy the value and mark the button. Another case should call `setRecord` with a different id before Retry is pressed and check that the clipboard is untouched. A plain text field should still be marked and announced while the guard is failing. It remains to be checked that existing GUI tests use a guard that reports success, which is probable, since the guard also answers true when the clipboard reads back as the text.

@@ -4,7 +4,9 @@
  * can outlive it, so a refresh does not hide what the user has just shown. The refresh methods
  * translate the flags into text and glyphs; the toggles and timers change the flags first and then
  * call them. Copy actions are coroutines: those that wait for the clipboard guard must check that
- * the view still exists before they touch it again.
+ * the view still exists before they touch it again, and that the guard took the copy before they
+ * announce it. A refused copy is announced as failed, with a button that tries it again as long as
+ * the view shows the same record.
  */
 #include "features/totp/home/card/record_fields_view.h"
 
@@ -30,6 +32,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace HomeViewLogic;
 
 namespace {
@@ -47,6 +51,35 @@
     options.icon = icon;
     if (icon == AppToast::Icon::Success) options.iconColor = kCopiedGreen;
     return options;
+}
+
+// Longer than the usual error toast: the user has to read it and then reach its button.
+constexpr int kCopyFailedMs = 5'000;
+
+// Starts the failed copy once more on the view it is given. It must not hold the secret itself.
+using CopyAgain = std::function<void(RecordFieldsView &)>;
+
+// Tells the user that the clipboard guard refused a copy and offers to try again. `button` is the
+// copy button of that value, or null when it has none any more; `recordId` is the record shown when
+// the copy began.
+void showCopyFailed(RecordFieldsView *view, CopyButton *button, qint64 recordId, AppToast::Text message,
+                    CopyAgain again)
+{
+    // The mark of an earlier copy would contradict the message.
+    if (button) button->clearCopied();
+    AppToast::Action retry;
+    // With another record in the view there is nothing left to try again, so the toast gets no button.
+    if (view->record().id() == recordId) {
+        retry.labelOf = [](const AppLocalizations &t) {
+            return t.pick(QStringLiteral("重试"), QStringLiteral("Retry"));
+        };
+        // The toast can outlive the view, and the view can get another record while the toast is on
+        // screen: its values must not be copied in place of the ones the message names.
+        retry.onAction = [self = QPointer<RecordFieldsView>(view), recordId, again = std::move(again)] {
+            if (self && self->record().id() == recordId) again(*self);
+        };
+    }
+    AppToast::showError(view, std::move(message), kCopyFailedMs, std::move(retry));
 }
 
 } // namespace
@@ -348,10 +381,22 @@
     // Taken before the wait, since setRecord() may replace m_record meanwhile and the toast must
     // name what was copied.
     const QString title = copyTitle(m_record);
-    co_await ClipboardGuardService::instance().copySensitive(code);
+    const qint64 recordId = m_record.id();
+    const bool copied = co_await ClipboardGuardService::instance().copySensitive(code);
     if (!self) co_return;
     // Tested again because a rebuild during the wait may have removed the strip.
-    if (m_codeStrip) m_codeStrip->copyButton()->markCopied();
+    CopyButton *button = m_codeStrip ? m_codeStrip->copyButton() : nullptr;
+    if (!copied) {
+        showCopyFailed(
+            this, button, recordId,
+            [title](const AppLocalizations &t) {
+                return t.pick(QStringLiteral("未能复制“%1”的验证码"), QStringLiteral("The code of %1 could not be copied"))
+                    .arg(title);
+            },
+            [](RecordFieldsView &view) { startDetached(view.copyCode(), "copy code"); });
+        co_return;
+    }
+    if (button) button->markCopied();
     AppToast::show(
         this, [title](const AppLocalizations &t) { return t.codeCopied(title); }, toastWith(AppToast::Icon::Success));
 }
@@ -361,9 +406,22 @@
     QPointer<RecordFieldsView> self(this);
     const QString title = copyTitle(m_record);
     const QString password = m_record.password().value_or(QString());
-    co_await ClipboardGuardService::instance().copySensitive(password);
+    const qint64 recordId = m_record.id();
+    const bool copied = co_await ClipboardGuardService::instance().copySensitive(password);
     if (!self) co_return;
-    if (m_passwordBox && m_passwordBox->copyButton()) m_passwordBox->copyButton()->markCopied();
+    CopyButton *button = m_passwordBox ? m_passwordBox->copyButton() : nullptr;
+    if (!copied) {
+        showCopyFailed(
+            this, button, recordId,
+            [title](const AppLocalizations &t) {
+                return t
+                    .pick(QStringLiteral("未能复制“%1”的密码"), QStringLiteral("The password of %1 could not be copied"))
+                    .arg(title);
+            },
+            [](RecordFieldsView &view) { startDetached(view.copyPassword(), "copy password"); });
+        co_return;
+    }
+    if (button) button->markCopied();
     AppToast::show(
         this, [title](const AppLocalizations &t) { return t.passwordCopied(title); }, toastWith(AppToast::Icon::Info));
 }
@@ -412,19 +470,33 @@
         if (field.id() == id) found = field;
     }
     if (!found) co_return;
+    const QString name = found->name();
+    const qint64 recordId = m_record.id();
+    // Only the guard can report a failure; the plain clipboard gives no answer.
+    bool copied = true;
     if (found->type() == VaultCustomFieldType::hidden)
-        co_await ClipboardGuardService::instance().copySensitive(found->value());
+        copied = co_await ClipboardGuardService::instance().copySensitive(found->value());
     else
         copyPlain(found->value());
     if (!self) co_return;
+    // value() gives null when the field has no box any more; the toast is still shown, since the
+    // user is waiting for the outcome of the copy.
+    FieldBox *copiedBox = m_fieldBoxes.value(id);
+    CopyButton *button = copiedBox ? copiedBox->copyButton() : nullptr;
+    if (!copied) {
+        showCopyFailed(
+            this, button, recordId,
+            [name](const AppLocalizations &t) {
+                return t.pick(QStringLiteral("未能复制“%1”"), QStringLiteral("%1 could not be copied")).arg(name);
+            },
+            [id](RecordFieldsView &view) { startDetached(view.copyCustomField(id), "copy field"); });
+        co_return;
+    }
     // Only one custom field shows "Copied" at a time.
     for (FieldBox *box : std::as_const(m_fieldBoxes)) {
         if (box->copyButton()) box->copyButton()->clearCopied();
     }
-    // value() gives null when the field has no box any more; the toast is still shown, since the
-    // copy has been made.
-    if (FieldBox *box = m_fieldBoxes.value(id); box && box->copyButton()) box->copyButton()->markCopied();
-    const QString name = found->name();
+    if (button) button->markCopied();
     AppToast::show(
         this, [name](const AppLocalizations &t) { return t.fieldCopied(name); }, toastWith(AppToast::Icon::Success));
 }
